The hand-edited language tests leave gaps. They start with no French project, so they cannot show that a genuine one survives when a German file claiming to be "fr" is written. They also do not check which language the rewritten file names, nor cover an edit written because the application ends, nor a chosen key term.

Cover these cases. Translate Changes and an edit's write-back must leave an existing French project file byte for byte as it was, and the German file must name "de" again after each write tested. Overwriting somebody's other translation would be real data loss.

The loop in the existing test ends each row with two absence checks: no French project file and no "fr" overlay folder. Then it loads the German project and compares its texts and its "Main.strings" with `c.expected`. That proves the write landed in German when French has nothing on disk. It says nothing about the more harmful case, where the app already has a French project and the German file claims to be French.

That case matters because `TranslationProject::save` replaces the file of the project's own language. If some path carried the "fr" from inside the file through to a save, the person's real French file would be replaced by German texts. The absence check would catch a stray new file. But the promise worth pinning is that an existing file keeps its content, and only a test that starts with such a file can state it.

The second gap is in how the German result is read. The loop goes through `TranslationProject::load(app, "de")`, which is given the language by its caller. Probably it lets that argument win over the value inside the file, since this is what makes a hand-edited file harmless. If so, a German file that still says "fr" after the write loads as well as one that says "de", and the loop cannot tell them apart. Reading the raw bytes and looking for the "language" entry settles it.

Take the row where the person sets "a" to "Meins". Under the present lines the row passes when the loaded texts and the overlay are both {"a": "Meins"}, whatever the file says about its language. Under the new lines the same row also needs `"language": "de"` in the bytes of the German file. The expectation is safe to make: a save picks its file by the project's language, so a project written to the German file has "de" as its language and encodes that value.

For the French project I need a second file of the same shape as the German one. The fixture builds its project inline, with "de" and "de a" written into it. I move that part into `saveProject`, which takes the language and derives the text from it, so "de" still gives "de a" and "fr" gives "fr a". `appWithHandEditedProject` calls it for "de" and then falsifies the file as before, so the existing rows start from the same German project. Copying the block for French would be shorter to write, but the two copies could drift apart.

I considered adding a flag to `Case` and giving some rows a French project. The two absence checks would then have to depend on the flag, and the background row is awkward: that pass may bring a French project up to date for good reasons, so unchanged bytes would be the wrong expectation there. A separate test with automatic updates switched off keeps the rule simple: the work goes on in German only, so the French bytes must equal those read before the library started.

In that test Translate Changes runs first and the edit follows, with the French bytes compared after each. Comparing only once at the end would not say which of the two writes did the damage. The order also keeps the German expectation plain: "b" becomes "de:Text b" as in the existing rows, and "a" becomes "Meins". I check those two German texts as well, because a French file that stays the same proves little if nothing was written at all.

I compare bytes rather than loaded French texts. A load could hide a rewrite that keeps the translations but changes the recorded English or the language value. The French overlay folder is still expected to be absent, because saving a project does not write an overlay and nothing in this test publishes French.

The row for the end of the application differs from the write-back row in what triggers the write. The existing row advances the timers by `Workspace::writeBackDelay`. The new one sets the text and calls `library.quit()` without advancing them. `Library::quit` has each workspace write what it holds, so the expected texts are again {"a": "Meins"}. As a row of the same table it gets the absence checks, the overlay comparison and the new language check without repeating them.

A key term needs a test of its own, because it goes to disk by another route. `setTerm` saves the project file at once, while translation edits wait for the pause and are then published with the overlay. The workspace describes term edits as saving the project file only, so a table row that demands an overlay would expect too much. The test therefore checks that the file names "de", that the stored terms are exactly "Note" to "Notiz", and that no French file appears. `waitForWrites` comes before `settle`, so the bytes are read after the save is made.

I leave style changes out. They take the same quiet route as terms, so they would probably add a second example of the same thing. I also leave out plural forms, since they concern the shape of a translation rather than the language it is written to, and the overlay check here reads only the ".strings" table.

The comment at the top of the file lists the writers it covers and says what they write, so it has to follow. It should name the end of the application and the key term, say that the file names its own language again, and say that the other language's project stays as it is. The fixture already uses `std::map`, and the new test does too, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // A project file whose "language" was edited by hand to name another language: whatever writes the
-// project afterwards (the background update, Translate Changes, an edit's write-back) writes the file
-// and the overlay of the language the file is named after, and nothing of the other language.
+// project afterwards (the background update, Translate Changes, an edit's write-back, the end of the
+// application, a chosen key term) writes to the language the file is named after, which the file then
+// names again, and nothing to the other language, whose own project stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,23 @@
   protected:
     HandEditedLanguageTest() { preferences.setEndpoint("http://127.0.0.1:9/v1"); }
 
+    // Saves a project of the app in `language` that translated and recorded "a" alone.
+    void saveProject(const TranslatableApp& notes, const std::string& language) {
+        TranslationProject project;
+        project.app = notes.bundleIdentifier;
+        project.language = language;
+        StringTranslation a = translated(language + " a");
+        a.source = "Text a";
+        project.translations[id("a")] = a;
+        project.sourceText = std::map<std::string, std::string>{{id("a"), "Text a"}};
+        project.save(notes);
+    }
+
     // The app with "a", "b" and "c" whose German project translated and recorded "a" and says "fr" inside.
     TranslatableApp appWithHandEditedProject(const std::string& identifier, const std::string& folder) {
         const TranslatableApp notes =
             bundle(identifier, "1", folder, {{"a", "Text a"}, {"b", "Text b"}, {"c", "Text c"}});
-        TranslationProject project;
-        project.app = identifier;
-        project.language = "de";
-        StringTranslation a = translated("de a");
-        a.source = "Text a";
-        project.translations[id("a")] = a;
-        project.sourceText = std::map<std::string, std::string>{{id("a"), "Text a"}};
-        project.save(notes);
+        saveProject(notes, "de");
         const fs::path file = TranslationProject::fileURL(notes, "de");
         std::string bytes = FileIO::read(file);
         const std::string german = R"("language": "de")";
@@ -80,6 +87,16 @@
              settle();
          },
          {{"a", "Meins"}}},
+        {"an edit written as the application ends",
+         false,
+         [&](Library& library, const TranslatableApp& app) {
+             Workspace& workspace = library.workspace(app);
+             settle();
+             workspace.setText("Meins", id("a"));
+             library.quit();
+             settle();
+         },
+         {{"a", "Meins"}}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -97,6 +114,9 @@
 
         EXPECT_FALSE(fs::exists(TranslationProject::fileURL(app, "fr")));
         EXPECT_FALSE(fs::exists(OrvelPaths::lproj("fr", app.dataFolder())));
+        // Loading goes by the file's name, so what the file says inside is read from its bytes.
+        const std::string written = FileIO::read(TranslationProject::fileURL(app, "de"));
+        EXPECT_NE(written.find(R"("language": "de")"), std::string::npos);
         const TranslationProject stored = TranslationProject::load(app, "de");
         std::map<std::string, std::string> texts;
         for (const auto& [key, translation] : stored.translations)
@@ -108,5 +128,46 @@
     }
 }
 
+TEST_F(HandEditedLanguageTest, AProjectOfTheOtherLanguageStaysAsItIs) {
+    preferences.setAutoUpdate(false);
+    const TranslatableApp notes = appWithHandEditedProject("com.example.both", "Both");
+    saveProject(notes, "fr");
+    const fs::path french = TranslationProject::fileURL(notes, "fr");
+    const std::string before = FileIO::read(french);
+    auto library = libraryShowingGerman(notes);
+    Workspace& workspace = library->workspace(notes);
+
+    workspace.updateTranslations();
+    settle();
+    EXPECT_EQ(FileIO::read(french), before);
+
+    workspace.setText("Meins", id("a"));
+    timers.advance(Workspace::writeBackDelay);
+    settle();
+    EXPECT_EQ(FileIO::read(french), before);
+
+    EXPECT_FALSE(fs::exists(OrvelPaths::lproj("fr", notes.dataFolder())));
+    const TranslationProject stored = TranslationProject::load(notes, "de");
+    EXPECT_EQ(stored.translations.at(id("a")).text.value_or(""), "Meins");
+    EXPECT_EQ(stored.translations.at(id("b")).text.value_or(""), "de:Text b");
+}
+
+TEST_F(HandEditedLanguageTest, AKeyTermIsSavedInTheLanguageTheFileIsNamedAfter) {
+    preferences.setAutoUpdate(false);
+    const TranslatableApp notes = appWithHandEditedProject("com.example.terms", "Terms");
+    auto library = libraryShowingGerman(notes);
+    Workspace& workspace = library->workspace(notes);
+
+    workspace.setTerm("Note", "Notiz");
+    workspace.waitForWrites();
+    settle();
+
+    const std::string written = FileIO::read(TranslationProject::fileURL(notes, "de"));
+    EXPECT_NE(written.find(R"("language": "de")"), std::string::npos);
+    const std::map<std::string, std::string> terms{{"Note", "Notiz"}};
+    EXPECT_EQ(TranslationProject::load(notes, "de").terms, terms);
+    EXPECT_FALSE(fs::exists(TranslationProject::fileURL(notes, "fr")));
+}
+
 } // namespace
 } // namespace orvel::testing
